When a client sends a second request on a connection before the first one is fully answered, the scripted server writes the second answer straight away. It lands inside a body that is still held, or passes for the answer to a request that was deliberately left unanswered. Answers should leave each connection in request order. Whatever follows a held body, including a scripted close or a truncated answer, should wait for releaseHeldBodies(). After a request left unanswered, the connection should stay open and send nothing further. Such requests should still be recorded and use up their scripted answers.

HTTP/1.1 lets a client put several requests on one connection, and it matches answers to requests purely by order. There is no identifier in an answer, so the server must finish the first before it starts the second. The loop in onReadyRead() takes every complete request out of the buffer and calls answer() for each, so two requests that arrive together are both answered in one pass. That is correct only if the first call to answer() has sent everything the client is owed.

Two modes break that assumption. HeadFirst writes the head and appends the body to m_heldBodies, to be sent later by releaseHeldBodies(). NeverAnswer simply returns. In both cases nothing checks whether the connection still owes something, so the next answer on the same socket is written at once.

Take a first request scripted as HeadFirst with the body hello, and a second scripted as a complete 200 with the body {}. At present the client receives the first head, which announces a Content-Length of 5, and directly after it the second head. The next five bytes are HTTP/, so the client takes those as the first body. What follows begins with 1.1 200 OK, which is not a valid status line. When the test calls releaseHeldBodies(), hello goes out at the very end, where nobody expects it.

NeverAnswer fails more quietly. If the first request is to stay unanswered and the second gets a 200, the client reads that 200 as the answer to the first. A test that wants to see a timeout sees a success instead, and the second request is the one left hanging. Both failures come from the test server but look like defects in the client.

For held bodies, m_heldBodies already is an ordered list of a socket and the bytes it is owed. An answer that comes while its socket has an entry there can be appended as a further entry, head included. Releasing the list from front to back then produces the right order. In the example, the client gets the first head at once, and on release it gets hello, the second head and {}.

The obvious alternative is to leave later requests in the buffer until the connection is free again. I decide against it because such a request would be neither recorded nor announced while it waits, and behind NeverAnswer it would never be recorded at all. A test may well want to assert that the second request arrived. Withholding only the output keeps the recording, the choice of the scripted answer and requestReceived() at the moment the request is read.

Bytes alone do not cover everything. A Close that comes behind a held body must not disconnect yet, or the held body is lost, and a CutShort must close only after its half body is out. NeverAnswer must also be remembered for as long as the connection lives. So each connection needs a small state with three values: open, silent, and closing once the held bytes are out. I keep it as a dynamic property on the socket, which disappears with the socket and leaves the class declaration as it is. An unset property converts to 0, which is the open state, so a new connection needs no setup.

On a silent connection answer() returns after the response has been chosen. The handler is still called, or the queue still gives up its entry, so the pairing of requests with scripted answers does not shift. A later Close on such a connection is ignored too. That is deliberate: NeverAnswer promises to keep the connection open, and a close would end the wait of the first request early.

A body held before the silence is different. With HeadFirst followed by NeverAnswer, the first body is still owed and still goes out on release, because the silent state only stops answers made after it. Only a planned close has any effect on releaseHeldBodies().

Once a close is planned, further requests on that connection have to be dropped. The loop already does this for an immediate close by checking for ConnectedState, but a connection with a planned close is still connected. The loop therefore checks the state as well, and onReadyRead() discards bytes that arrive in a later read. Otherwise a request could be recorded after the one that ends the connection, merely because the close is waiting.

releaseHeldBodies() needs two passes. One connection can have several entries, so closing after the first would cut off the rest. The first pass writes everything, and the second flushes and closes where a close is planned. After disconnectFromHost() the socket is no longer in ConnectedState, so a second entry for it is skipped. I also make both passes require a connected socket, because one that has disconnected but is not yet deleted still has a non-null QPointer and cannot take a write.

An empty HeadFirst body needs care. Its head says Content-Length: 0, so the client considers the answer complete and may rightly reuse the connection. At present an entry with no bytes in it goes into m_heldBodies, which is harmless. With the new rule it would hold back the next answer for no reason, so an empty body must not be added to the list.

The existing tests should see no difference. They use neverAnswer() to provoke timeouts and releaseHeldBodies() to let a delayed body through, and the client under test probably never sends a second request on a connection whose answer is still incomplete. A connection with nothing held and nothing left unanswered takes the same path through answer() as it does now.

A test should use a raw QTcpSocket that writes two requests in a single write, since an ordinary client may not do that. It should pin down that the second head is absent before the release and follows the first body after it, and that both requests are recorded before the release. Further cases worth having are Close and CutShort behind a held body, where the connection ends only after all held bytes have arrived, NeverAnswer followed by a 200, where no byte arrives, and an empty HeadFirst body followed by a complete answer that is sent without any release.

@@ -3,17 +3,57 @@
  * from a socket collect in a buffer of their own until takeRequest() can cut a complete request
  * off the front; that request is recorded, answered and announced, in that order, before the next
  * one in the buffer is looked at. The mode of the chosen response decides how much answer() sends
- * and whether the connection stays open. Everything is driven by signals, so a test must keep the
- * event loop turning.
+ * and whether the connection stays open. Answers leave a connection in the order of its requests:
+ * one that follows a held body is held behind it, and nothing follows a request that was left
+ * unanswered. Everything is driven by signals, so a test must keep the event loop turning.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace norvi::test {
 
 namespace {
+
+using HeldBytes = QList<QPair<QPointer<QTcpSocket>, QByteArray>>;
+
+// What the answers given so far mean for the rest of a connection.
+enum class ConnectionPlan
+{
+    Open,    // later answers go out in their turn
+    Silent,  // a request was left unanswered, so no later one can be answered either
+    Closing, // the connection closes as soon as the held bytes are out
+};
+
+// The plan is a dynamic property of the socket, so it goes away with the connection.
+constexpr char planProperty[] = "scriptedConnectionPlan";
+
+ConnectionPlan planFor(const QTcpSocket *socket)
+{
+    // A socket without the property gives 0, which is Open.
+    return static_cast<ConnectionPlan>(socket->property(planProperty).toInt());
+}
+
+void setPlan(QTcpSocket *socket, ConnectionPlan plan)
+{
+    socket->setProperty(planProperty, static_cast<int>(plan));
+}
+
+bool holdsBytesFor(const HeldBytes &held, const QTcpSocket *socket)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [socket](const auto &entry) { return entry.first.data() == socket; });
+}
+
+// False for a socket that is deleted, or disconnected and only waiting to be deleted.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -147,13 +187,21 @@
 void ScriptedHttpServer::releaseHeldBodies()
 {
     // The list is emptied before anything is written, so a held body is sent at most once. A
-    // socket deleted in the meantime leaves a null QPointer and is skipped.
+    // socket deleted in the meantime leaves a null QPointer and is skipped, as is one that has
+    // disconnected. Whole answers that had to wait behind a held body are in the list as well.
     const auto held = std::exchange(m_heldBodies, {});
-    for (const auto &[socket, body] : held) {
-        if (socket) {
-            socket->write(body);
-            socket->flush();
-        }
+    for (const auto &[socket, bytes] : held) {
+        if (isConnected(socket))
+            socket->write(bytes);
+    }
+    // A connection can have several entries, so none is closed before all of them are written.
+    for (const auto &entry : held) {
+        const QPointer<QTcpSocket> &socket = entry.first;
+        if (!isConnected(socket))
+            continue;
+        socket->flush();
+        if (planFor(socket.data()) == ConnectionPlan::Closing)
+            socket->disconnectFromHost();
     }
 }
 
@@ -173,6 +221,11 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // A close that waits for held bytes ends the requests just as an immediate one does.
+    if (planFor(socket) == ConnectionPlan::Closing) {
+        socket->readAll();
+        return;
+    }
     QPointer<QTcpSocket> guard(socket);
     // The buffer is out of the hash while it is worked on, and only a connection that is still up
     // gets its remainder put back; otherwise a disconnect during answer() would leave an entry for
@@ -184,10 +237,10 @@
         answer(socket, request);
         Q_EMIT requestReceived();
         request = {};
-        // Close and CutShort leave the connection closing or closed, so requests still waiting in
-        // the buffer are dropped. The guard covers a socket deleted while the request was being
-        // handled.
-        if (!guard || socket->state() != QAbstractSocket::ConnectedState)
+        // Close and CutShort leave the connection closing or closed, or due to close once the
+        // held bytes are out, so requests still waiting in the buffer are dropped. The guard
+        // covers a socket deleted while the request was being handled.
+        if (!isConnected(guard) || planFor(socket) == ConnectionPlan::Closing)
             return;
     }
     m_buffers.insert(socket, buffer);
@@ -244,10 +297,21 @@
     else
         response = ScriptedResponse::json(599, R"({"error":{"code":"UNSCRIPTED","message":"no answer"}})");
 
-    if (response.mode == ScriptedResponse::Mode::NeverAnswer)
-        return;
+    // By now the request has used up its scripted answer, whether or not that can still be sent.
+    // Anything sent after an unanswered request would be read as the answer to that request.
+    if (planFor(socket) == ConnectionPlan::Silent)
+        return;
+    if (response.mode == ScriptedResponse::Mode::NeverAnswer) {
+        setPlan(socket, ConnectionPlan::Silent);
+        return;
+    }
+    // While an earlier body is held, this answer has to wait behind it, and so has a close.
+    const bool mustWait = holdsBytesFor(m_heldBodies, socket);
     if (response.mode == ScriptedResponse::Mode::Close) {
-        socket->disconnectFromHost();
+        if (mustWait)
+            setPlan(socket, ConnectionPlan::Closing);
+        else
+            socket->disconnectFromHost();
         return;
     }
 
@@ -260,10 +324,22 @@
     // are sent.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
 
+    if (mustWait) {
+        // The head is held as well, since the client is still owed the body before it.
+        const bool cutShort = response.mode == ScriptedResponse::Mode::CutShort;
+        head += cutShort ? response.body.left(response.body.size() / 2) : response.body;
+        m_heldBodies.append({QPointer<QTcpSocket>(socket), head});
+        if (cutShort)
+            setPlan(socket, ConnectionPlan::Closing);
+        return;
+    }
+
     socket->write(head);
     switch (response.mode) {
     case ScriptedResponse::Mode::HeadFirst:
-        m_heldBodies.append({QPointer<QTcpSocket>(socket), response.body});
+        // An empty body is complete with its head, so later answers need not wait for it.
+        if (!response.body.isEmpty())
+            m_heldBodies.append({QPointer<QTcpSocket>(socket), response.body});
         break;
     case ScriptedResponse::Mode::CutShort:
         socket->write(response.body.left(response.body.size() / 2));
